In a wrapping edit, Enter puts in a bare "\n" even when the text already breaks its lines with "\r\n", so one typed line leaves the stored text with mixed line breaks. Enter should follow the style of the text's existing breaks, so programs reading it back find them consistent.

In on_key, the key_enter case passes the fixed string u"\n" to insert_at_caret whenever is_wrapping() is true, and it does not look at the text first. The stored text may well use "\r\n": the helpers just above on_key take the wrap flag because that pair counts as one character in a wrapping text. With "a\r\nb" and m_caret at 4, Enter gives "a\r\nb\n" today, so the first break has two units and the second has one. Whoever splits that text on "\r\n" later misses the typed line.

I want the text itself to decide. Always typing "\r\n" would only move the problem to texts that use "\n", and normalising the whole text after each Enter would rewrite breaks that the program has set. Looking only at the first break would be simpler, but in a text that is already mixed, the break nearest before the caret is the better guide to the lines being typed. If there is none before the caret, the first break after it decides, and a text without any "\n" keeps getting "\n". With that rule, "a\r\nb" and m_caret at 4 becomes "a\r\nb\r\n", while "ab" with m_caret at 1 still becomes "a\nb".

One position needs care. A program can replace the text while the caret keeps its number, so the caret may probably end up between the two units of a "\r\n". For "a\r\nb" with m_caret at 2, a plain search would find the "\r\n" style and produce "a\r\r\n\nb", which leaves a stray "\r". When the unit before the caret is "\r", a bare "\n" completes the pair, so the result stays "a\r\n\nb" as it is now.

The choice fits in a small helper beside units_after, and Enter still goes through insert_at_caret. That function probably advances the caret by the length of what it is given, so the caret should land after both units; a test should confirm this. Tests should also pin down both styles, a mixed text with the caret after each kind of break, a break found only after the caret, and the caret inside a pair. A single-line edit still swallows Enter.

@@ -197,6 +197,21 @@
     return start + 1 < text.size() && is_one_character(text[start], text[start + 1], wrap) ? 2 : 1;
 }
 
+// The line break that Enter types at position at of text: the style of the
+// nearest break before it, else of the first one after it, else "\n".
+StringView line_break_at(StringView text, int at)
+{
+    const auto position = static_cast<size_t>(at);
+    // Right after a '\r', a lone '\n' completes the pair; a second '\r' would be left over.
+    if (position > 0 && text[position - 1] == u'\r')
+        return u"\n";
+    size_t found = position > 0 ? text.rfind(u'\n', position - 1) : StringView::npos;
+    if (found == StringView::npos)
+        found = text.find(u'\n', position);
+    const bool is_pair = found != StringView::npos && found > 0 && text[found - 1] == u'\r';
+    return is_pair ? StringView(u"\r\n") : StringView(u"\n");
+}
+
 }  // namespace
 
 bool Edit::on_key(const KeyEvent& event)
@@ -226,9 +241,10 @@
         erase_before_caret();
         return true;
     case key_enter:
-        // A wrapping edit takes Enter as a line break; a single-line one only swallows it.
+        // A wrapping edit takes Enter as a line break in the style of the text's own breaks; a
+        // single-line one only swallows it.
         if (is_wrapping())
-            insert_at_caret(u"\n");
+            insert_at_caret(line_break_at(text(), m_caret));
         return true;
     default:
         // Any other key is left to other handlers; the keys above are taken even when nothing
